The TIFF round-trip test converts the image with the default number of worker threads, so the machine decides whether the single-threaded or the multi-threaded conversion gets tested. Make the test cover both on any machine, and require the same output samples from each.

The test builds `ImageSource_CMS` without its `threads` argument, so the stage picks its own thread count. That count comes from an environment setting or from the available processors. With one thread the stage converts each row on request, and with more it converts blocks of rows across a worker pool. A single run therefore takes only one of these paths. On a one-processor machine with no setting, the block path is not exercised here at all, and on an eight-processor machine the row path is not.

I want to keep the default run, because that is how a caller who passes no count gets the stage, and its comparison with LittleCMS should stay as it is. So I turn the scoped block into a lambda, `convert`, that takes the thread count. I call it first with 0, which the stage treats as the default, and later with 1 and 4. The lambda body keeps the lifetime rule of the block: the saver is destroyed before the chain, and both are gone before `ReadCMYK16` opens the output. A parameterised test would also work, but it would change the test's name and compare each count with LittleCMS alone, not with the other counts.

The stage's contract says that the output is the same for every thread count, so the extra runs are compared with `cmyk` exactly, not within the one-step tolerance. Suppose the expected sample is 30000 and the block path gives 30001 where the row path gives 30000. The present check accepts either value, since `worst` is at most 1, and the disagreement goes unnoticed. With the new loop, one of the two runs differs from `cmyk` and the test fails, naming the thread count.

Each run writes to the same `out` path, which is safe because `TIFFSaver` creates or empties its file. I compare whole vectors inside `EXPECT_TRUE`, so that a failure prints one short message and not the contents of two vectors of 21960 samples. The loop has to stand before `remove_all`, because it still needs both the input file and the directory.

@@ -98,15 +98,16 @@
   const std::vector<std::uint8_t> linkbytes = cms_fixtures::RGBToCMYKDeviceLink();
   CMSProfile link(linkbytes.data(), linkbytes.size());
   CMSTransform transform(&link, 0);
-  {
+  const auto convert = [&](int threads) {
     // Each stage takes over the one before it, while the saver gets a plain pointer to the last.
-    // The saver is declared after the chain and so is destroyed first, and the block ends both
-    // before the output is read back.
+    // The saver is declared after the chain and so is destroyed first, and both are gone when the
+    // call returns, before the output is read back.
     std::unique_ptr<ImageSource> chain = std::make_unique<ImageSource_TIFF>(in.c_str());
-    chain = std::make_unique<ImageSource_CMS>(std::move(chain), &transform);
+    chain = std::make_unique<ImageSource_CMS>(std::move(chain), &transform, threads);
     TIFFSaver saver(out.c_str(), chain.get(), true);
     saver.Save();
-  }
+  };
+  convert(0);  // the stage's default thread count
   const std::vector<std::uint16_t> cmyk = ReadCMYK16(out);
   ASSERT_EQ(cmyk.size(), std::size_t(kWidth) * kHeight * 4);
 
@@ -130,6 +131,14 @@
     worst = std::max(worst, std::abs(int(cmyk[i]) - int(expected[i])));
   EXPECT_LE(worst, 1);
 
+  // One thread converts row by row, several convert blocks of rows across a pool. The default above
+  // takes only one of these ways, depending on the machine, so both are run here. The samples must
+  // be identical, without the tolerance allowed against LittleCMS.
+  for (int threads : {1, 4}) {
+    convert(threads);
+    EXPECT_TRUE(ReadCMYK16(out) == cmyk) << "output differs with threads = " << threads;
+  }
+
   // remove_all still reads the path from dir, so the string is freed after it.
   std::filesystem::remove_all(dir);
   g_free(dir);
